Order fields by the value of their $8 sequence number.

When fields are ordered by $8, the part after the dot is compared as text. In a run of 863 fields, 1.10 therefore sorts before 1.2, and even before 1.1, so a holdings record with ten or more linked fields comes out scrambled. Fields with the same link number should follow the numeric value of the sequence, whatever its length and with or without leading zeros. Key texts may change for sequence numbers of several digits. Those of one digit must keep the keys they have today.

For a $8 that contains a dot, MakeFieldSortKey pads the part before the dot to three digits, appends the whole link as it stands, and then appends the tag. The link number is therefore safe to compare as text up to three digits, but the sequence number after the dot has no such treatment. FieldOrderKey compares keys octet by octet, so a sequence number of varying length is not ordered by its value.

Take three 863 fields with $8 1.1, 1.2 and 1.10. Leaving out the position digits, which are the same for all three, the present keys are 001.1863, 001.2863 and 001.10863. The third sorts before the second because 1 is below 2. It also sorts before the first: after the shared 001.1, the key for 1.10 continues with 0, while the key for 1.1 already continues with the 8 of the tag. So the tenth field of a run lands ahead of the first, which is the opposite of what the sequence number is for.

The obvious remedy is to pad the sequence with zeros, as the code does for the link number. I decide against it for two reasons. It changes the key of every field whose dotted $8 has a sequence shorter than the chosen width, including the form 001.1863 that the comment documents, and it needs a fixed width beyond which the same fault returns. Comparing the sequence as a number is no better here, because keys are compared as plain octets by FieldOrderKey, and that type should not have to know about $8.

Instead I make the length of the number part of the key. Each digit after the first puts one colon in front of the number. A colon is the octet directly after 9 in ASCII, so a longer number always compares above a shorter one, and two numbers of equal length compare digit by digit as before. With this, 1.1 and 1.2 keep 001.1863 and 001.2863, while 1.10 becomes 001.:10863 and 1.100 becomes 001.::100863. The four keys now compare in the order 1, 2, 10, 100, and no maximum width is involved.

Leading zeros need care, because counting them as digits would break data that sorts correctly today. A run written 1.01, 1.02, 1.10 has keys in the right order now, but with a colon for every extra digit, 1.02 would sort above an unpadded 1.3. I therefore drop leading zeros before counting, so 1.01 gives the same key as 1.1. A number made only of zeros keeps its last zero, so 1.0 still gives 001.0863.

Only the digits directly after the dot are treated as the number. Whatever follows them, such as a backslash and a link type, is appended unchanged, so 1.1\a in an 863 still gives 001.1\a863. If no digit follows the dot, nothing is counted and the rest goes in as it is now. The link number in front of the dot keeps its padding, and the branch for a link without a dot is untouched.

The key text does change for sequence numbers with several digits or leading zeros, and that is the visible effect of the fix. A record whose fields stand in true sequence order no longer has 1.10 judged to belong before 1.2, so the flags that report or repair field order will probably differ for such records. Keys ordered by $8 are left out of the cache by tag number, and the OrderKey in a field's entry is held in memory with the record, so I expect no saved key to go stale, though it is worth checking that no caller stores the text.

A test should pin the exact keys for 1.1 and 1.10 in an 863, then check that the keys for 1.1, 1.2, 1.9, 1.10, 1.99 and 1.100 ascend strictly. It should also check that 1.01 and 1.1 give equal keys, that 1.02 sorts below 1.10, that 1.0 keeps its zero, and that a suffix after the digits survives. Two fields with the same $8 but the tags 863 and 864 should still be separated by the tag.

@@ -5,7 +5,8 @@
  * the order files named through FldOrderFolder fill these lists, and the field-order setters are
  * refused once the record holds a field. MakeFieldOrderKey finds the first range that covers a
  * tag, and MakeFieldSortKey writes that range's position as three digits followed by a part chosen
- * by the method, such as the whole tag, its first digit, the second indicator or a $8 link number.
+ * by the method, such as the whole tag, its first digit, the second indicator or the numbers of a
+ * $8, whose sequence number is written so that it sorts by value.
  * Keys that depend on the tag alone are cached by tag number until the rules' version or the
  * family changes.
  */
@@ -59,6 +60,11 @@
 constexpr int16_t kGenericMethod = 2;
 constexpr int16_t kTagMethod = 6;
 
+// Stands before a $8 sequence number once for each digit after its first. It is the octet directly
+// after '9', so a longer number sorts after every shorter one.
+constexpr char kExtraDigitMark = ':';
+static_assert(kExtraDigitMark > '9', "a longer sequence number must sort after a shorter one");
+
 // The text of the first $code in a field text: from the octet after the code
 // up to the next delimiter or the end. False when the field has none.
 bool FirstSubfieldText(std::string_view field, char code, std::string_view& text) {
@@ -73,6 +79,21 @@
         }
     }
     return false;
+}
+
+// Adds what follows the dot of a $8 to a key. Keys compare octet by octet, so the number it starts
+// with is written to follow its value: 9 stays 9, 10 becomes :10 and 100 becomes ::100. Anything
+// after the number, such as a link type, is added as it stands.
+void AppendSequence(std::string_view sequence, FieldOrderKey& key) {
+    size_t digits = 0;
+    while (digits < sequence.size() && text::IsAsciiDigit(static_cast<unsigned char>(sequence[digits]))) ++digits;
+    std::string_view number = sequence.substr(0, digits);
+    // Leading zeros would count as digits, so 01 is written as 1; a number of zeros alone keeps
+    // its last one.
+    while (number.size() > 1 && number.front() == '0') number.remove_prefix(1);
+    for (size_t i = 1; i < number.size(); ++i) key.Append(kExtraDigitMark);
+    key.Append(number);
+    key.Append(sequence.substr(digits));
 }
 
 // Methods 2, 7 and any unknown number are all worded as generic order.
@@ -403,10 +424,13 @@
                 if (link.size() < 3) link.insert(0, 3 - link.size(), '0');
                 key.Append(link);
             } else {
-                // With a dot the part before it is padded to three digits and the tag follows, so
-                // 1.1 in an 863 gives 001.1863.
+                // With a dot the part before it is padded to three digits, the sequence after it is
+                // written to sort by value, and the tag follows, so in an 863 1.1 gives 001.1863
+                // and 1.10 gives 001.:10863.
+                const std::string_view whole = link;
                 key.Append(std::string(dot < 3 ? 3 - dot : 0, '0'));
-                key.Append(link);
+                key.Append(whole.substr(0, dot + 1));
+                AppendSequence(whole.substr(dot + 1), key);
                 key.Append(sTag);
             }
             break;
